The window builds the standing wave column by column while it draws: red rows are stored first, then blue rows are added. The model tests check only the sum computed in one go, so a fault in the stored sum would pass unnoticed. Please pin the stored sum for fixed and open ends over several consecutive frames, and check that it agrees with the computed rows.

WaveModel offers two routes to the standing wave. SumRows computes the rows of both waves at given phases and leaves the stored sum alone, and the tests sumRows and openEndSumAlmostCancels cover that route. The other route is the one the window takes while it draws: SetSum stores the red row of a column, AddToSum adds the blue row, and SumRow subtracts midY_ to get the row in the lower plot. The tests do not touch this second route, although it is the one that ends up on the screen.

Both routes have to give the same picture, so the most useful check is to draw a frame the way the window does and compare SumRow with SumRows in all 256 columns. Agreement alone would not be enough, because an error shared by both routes, such as a wrong zero row, would cancel out. I therefore also give the expected values at column 32 as plain numbers. I read the waves through Table().Row, the per-column form, because it follows the drawing order most closely.

One frame is too weak a test. sumY_ starts out as zeros, so a SetSum that accumulated instead of overwriting would still look right on the first pass. Drawing three frames on the same model, with StepForward between them, exposes that: after the red pass of the second frame, SumY must equal the red rows alone, with nothing left of the previous sum. For the same reason the test checks SumY between the two passes and not only at the end.

Column 32 is convenient because both waves stay on flat crests or troughs there during all three frames. With a fixed end the red phases are 0, 255 and 252 and the blue ones 0, 3 and 6. Column 32 reads the sample 31 places after the phase, so red reads samples 31, 30 and 27 and blue reads 31, 34 and 37. All of these lie in the first crest at row 27, so the stored sum is 54 and the plot row is 54 - 50 = 4. With an open end blue starts at 63 and reads samples 94, 97 and 100, which lie in the trough at row 73. The stored sum is then 27 + 73 = 100 and the plot row is 50, the zero line. One pair of expected numbers per end type is therefore enough for every frame.

The red phase wraps from 0 to 255 between the first and second frame, so the comparison also runs across a wrap. I leave out the case with no end type selected, since it only affects which phases the waves start from and not how a sum is stored. The model needs no change: the accessors are already public, and the new test only needs its two slots declared and defined.

@@ -35,6 +35,8 @@
     void sumRows_data();
     void sumRows();
     void openEndSumAlmostCancels();
+    void sumStoredWhileDrawing_data();
+    void sumStoredWhileDrawing();
     void steps_data();
     void steps();
     void wrapSetsTheFarEndNotTheModulus_data();
@@ -175,6 +177,40 @@
     const auto [fixedLow, fixedHigh] = std::minmax_element(fixedRows.begin(), fixedRows.end());
     QCOMPARE(*fixedLow, 4);
     QCOMPARE(*fixedHigh, 96);
+}
+
+// At column 32 red stays on its crest, row 27, for the three frames drawn below. Blue is on its
+// crest too with a fixed end, and in its trough, row 73, with an open one.
+void ModelTest::sumStoredWhileDrawing_data()
+{
+    QTest::addColumn<int>("endType");
+    QTest::addColumn<int>("storedAt32");
+    QTest::addColumn<int>("rowAt32");
+    QTest::newRow("fixed end") << EndType::Fixed << 54 << 4;
+    QTest::newRow("open end") << EndType::Open << 100 << 50;
+}
+
+// The window stores the red rows and then adds the blue ones. Several frames are drawn on one
+// model, since the red pass has to replace the sum of the frame before.
+void ModelTest::sumStoredWhileDrawing()
+{
+    QFETCH(int, endType);
+    QFETCH(int, storedAt32);
+    QFETCH(int, rowAt32);
+    WaveModel model(50, 256, endType);
+    for (int frame = 0; frame < 3; ++frame, model.StepForward()) {
+        for (int x = 0; x < WaveTable::Columns; ++x)
+            model.SetSum(x, model.Table().Row(model.Phase1(), x));
+        for (int x = 0; x < WaveTable::Columns; ++x)
+            QCOMPARE(model.SumY()[x], model.Table().Row(model.Phase1(), x));
+        for (int x = 0; x < WaveTable::Columns; ++x)
+            model.AddToSum(x, model.Table().Row(model.Phase2(), x));
+        QCOMPARE(model.SumY()[32], storedAt32);
+        QCOMPARE(model.SumRow(32), rowAt32);
+        const auto computed = model.SumRows(model.Phase1(), model.Phase2());
+        for (int x = 0; x < WaveTable::Columns; ++x)
+            QCOMPARE(model.SumRow(x), computed[x]);
+    }
 }
 
 // Forward takes 3 from the red phase and adds 3 to the blue one; backward does the reverse. The
